The tests for files rewritten whole leave parts of the promise loosely pinned. After a cut write they compare just the length of the temporary file, so wrong bytes of the right length would pass, and after a commit they try a single kind of write. Please cover strings, buffers, formatted text and the stream alike: same result in text and binary mode, order kept when mixed, old file untouched until the commit, a cut in a later piece, refusal after the commit. Also cover zero bytes, an empty commit, and a target another program holds open.

The weakest check is the one on the temporary file after a cut. It compares limit with ReadFile(path + ".tmp").size(), although its message says that the bytes before the cut reach the disk. A length does not show that. With a limit of 1, a temporary file holding any single byte passes, even if that byte is not the first byte of the text.

Comparing the content with text.substr(0, limit) closes that gap and loses nothing, because two equal strings also have equal lengths. With a limit of 1, the new line demands exactly the first byte of text. With a limit of 0, both forms ask for an empty file, so that round gains nothing. The larger limits gain the most, since a shifted or repeated run of bytes now fails.

The second weakness is in the checks after a successful commit. There the test makes one further attempt, file.Write("more\n"), and expects false. CFileReplace takes text in four ways, however: Write with a string, Write with a pointer and a size, Printf, and the stream that File() hands out. A caller that kept the object and went on with Printf or the stream relies on the same refusal, and these lines say nothing about it.

I could copy the attempt three more times, but the same four ways matter for an ordinary commit and for a cut as well. A small table, WAYS, serves all three places. Each entry has a name for the failure message and a function pointer, put, that hands over one piece of text. Lambdas without captures convert to such a pointer, so no further header is needed. A test fixture would only add a class around what is plain data.

The four ways are not quite equal, and the table has to admit it. The header of CFileReplace says that writes through File() fail at the latest at Commit, so a stream write past the limit may still look successful. The flag atOnce marks the ways whose own return value reports a failure. Without it I would either demand too much of the stream or demand too little of the others.

The stream entry asks File() for null before calling fputs. That check lets the same entry serve after the commit: File() no longer gives a stream once the object is done, so put returns false without touching a closed FILE*. The loop at the end can therefore treat all four ways alike, and it still contains the attempt with Write of a string that stands there today.

For the successful path I write two pieces each way, in text mode and in binary mode. The second piece is "100%d two\n", and the percent sign is deliberate. Text that reaches a formatting function as the format itself would come out changed. In text mode the target has to be "one\r\n100%d two\r\n", which is 16 bytes. In binary mode it has to be "one\n100%d two\n", which is 14 bytes. The Printf entry passes the text as an argument to "%s", so it must give the same result.

Between the second piece and the commit, the same test reads the target and expects OLD_TEXT. This is the heart of a file rewritten whole: somebody who reads the target during the writing must see the old content, not half of the new one. A check made only after the commit cannot tell the right behaviour from writing straight into the target, because both end with the same bytes.

Mixing the ways in one file deserves its own check. Code that writes a heading with Write and then passes File() to an older routine needs the pieces in the order of the calls. If one way had a buffer of its own, the pieces could swap places although each way works alone. The test writes every entry's name on a line of its own and compares the whole file, in binary mode so that the expected string is simply the sum of the pieces.

The pointer and size form exists for data that a C string cannot carry, so I give it five bytes with a zero in the middle and another at the end. A length taken from the first zero would leave only "a". This stays outside the table, because Printf with "%s" and fputs both stop at a zero byte by their nature. Asking them for these bytes would test the C library and not this class.

A commit without any write is the other small edge. Nothing has failed, so the commit should succeed and leave an empty target in place of the five bytes. ReadFile also returns an empty string when it cannot read the file, so comparing with "" alone would accept a target that has vanished. The call to Exists before it separates the two outcomes.

For the cut I want a limit that falls inside a later piece, because that shows that the count runs over the whole file and does not start again with each write. The head is "first row\n", 10 bytes, and the limit is 13. The first piece must succeed. Of "second row\n" only "sec" may arrive, so for the ways that report at once the temporary file must hold "first row\nsec". If the limit counted per write, the 11 bytes of the second piece would fit below 13 and the commit would succeed. For all four ways the commit must fail, the target must hold OLD_TEXT, and the temporary file must be gone.

The remaining case is a target that another program has open, which is quite ordinary for a settings or list file on Windows. I open it with GENERIC_READ and FILE_SHARE_READ only, so neither writing nor deleting is shared and the move over it has to be refused. The write still succeeds, since it goes to the temporary file, and only Commit returns false. I close the handle before reading the target, so that the comparison does not depend on how ReadFile opens its file. The case belongs right after the attributes are set back to normal, because otherwise the read-only flag could be the reason for the failure.

The checks rest on what the header of CFileReplace promises and on Windows sharing rules. One inference remains: Printf probably passes its formatted text on to Write, so its cut should leave the same 13 bytes. The header's statement that the bytes before the limit reach the temporary file supports this without depending on that detail. The new cases still have to be run, on Windows and under Wine, because the open target depends on the platform's own refusal.

@@ -23,6 +23,26 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The ways a caller can hand over text; put returns what the caller learns at once.
+struct Way {
+    const char* name;
+    bool atOnce;  // put itself reports a failed write, not only the commit
+    bool (*put)(CFileReplace& file, const std::string& text);
+};
+
+const Way WAYS[] = {
+    {"Write of a string", true,
+     [](CFileReplace& file, const std::string& text) { return file.Write(text); }},
+    {"Write of a buffer", true,
+     [](CFileReplace& file, const std::string& text) { return file.Write(text.data(), text.size()); }},
+    {"Printf", true,
+     [](CFileReplace& file, const std::string& text) { return file.Printf("%s", text.c_str()); }},
+    {"stream of File", false,
+     [](CFileReplace& file, const std::string& text) {
+         return file.File() != nullptr && std::fputs(text.c_str(), file.File()) >= 0;
+     }},
+};
 
 TEST(FileReplace, CommitWritesNewAndReplacesOld)
 {
@@ -67,6 +87,51 @@
     EXPECT_EQ(field + "|42", ReadFile(path));
 }
 
+TEST(FileReplace, EveryWayOfWritingGivesTheSameFile)
+{
+    TempDir dir;
+    std::string path = dir.file("target.txt");
+    for (const Way& way : WAYS) {
+        for (bool textMode : {true, false}) {
+            ASSERT_TRUE(WriteFile(path, OLD_TEXT));
+            CFileReplace file(path.c_str(), textMode);
+            EXPECT_TRUE(way.put(file, "one\n")) << way.name;
+            EXPECT_TRUE(way.put(file, "100%d two\n")) << way.name;
+            EXPECT_EQ(OLD_TEXT, ReadFile(path)) << way.name << ": the old file stays until the commit";
+            EXPECT_TRUE(file.Commit()) << way.name;
+            EXPECT_EQ(textMode ? "one\r\n100%d two\r\n" : "one\n100%d two\n", ReadFile(path)) << way.name;
+        }
+    }
+    // mixed in one file, the pieces keep their order
+    std::string expected;
+    CFileReplace file(path.c_str(), false);
+    for (const Way& way : WAYS) {
+        std::string line = std::string(way.name) + "\n";
+        EXPECT_TRUE(way.put(file, line)) << way.name;
+        expected += line;
+    }
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(expected, ReadFile(path));
+}
+
+TEST(FileReplace, ZeroBytesAndNoBytesCommitted)
+{
+    TempDir dir;
+    std::string path = dir.file("target.bin");
+    const std::string bytes("a\0b\n\0", 5);
+    {
+        CFileReplace file(path.c_str(), false);
+        EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(bytes, ReadFile(path));
+    // nothing written: the commit still replaces the old file, by an empty one
+    CFileReplace empty(path.c_str(), false);
+    EXPECT_TRUE(empty.Commit());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ("", ReadFile(path));
+}
+
 TEST(FileReplace, WriteFailingHalfWayKeepsOldFile)
 {
     TempDir dir;
@@ -80,7 +145,7 @@
         EXPECT_TRUE(file.Failed()) << limit;
         // nothing further goes out once a write failed
         EXPECT_FALSE(file.Write("more\n")) << limit;
-        EXPECT_EQ(limit, ReadFile(path + ".tmp").size()) << "the bytes before the cut reach the disk";
+        EXPECT_EQ(text.substr(0, limit), ReadFile(path + ".tmp")) << "the bytes before the cut reach the disk";
         EXPECT_FALSE(file.Commit()) << limit;
         EXPECT_EQ(OLD_TEXT, ReadFile(path)) << limit;
         EXPECT_FALSE(Exists(path + ".tmp")) << limit;
@@ -96,6 +161,23 @@
     }
     EXPECT_EQ(OLD_TEXT, ReadFile(path));
     EXPECT_FALSE(Exists(path + ".tmp"));
+
+    // a cut three bytes into the second piece
+    const std::string head = "first row\n";
+    for (const Way& way : WAYS) {
+        ASSERT_TRUE(WriteFile(path, OLD_TEXT));
+        CFileReplace::FailNextAfter(head.size() + 3);
+        CFileReplace file(path.c_str(), false);
+        EXPECT_TRUE(way.put(file, head)) << way.name;
+        bool second = way.put(file, "second row\n");
+        if (way.atOnce) {
+            EXPECT_FALSE(second) << way.name;
+            EXPECT_EQ(head + "sec", ReadFile(path + ".tmp")) << way.name;
+        }
+        EXPECT_FALSE(file.Commit()) << way.name;
+        EXPECT_EQ(OLD_TEXT, ReadFile(path)) << way.name;
+        EXPECT_FALSE(Exists(path + ".tmp")) << way.name;
+    }
 
     // the seam holds for one file only
     CFileReplace next(path.c_str());
@@ -119,6 +201,19 @@
     EXPECT_EQ(OLD_TEXT, ReadFile(path));
     EXPECT_FALSE(Exists(path + ".tmp"));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // another program has the target open: it is not replaced
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    {
+        CFileReplace file(path.c_str());
+        EXPECT_TRUE(file.Write("new\n"));
+        EXPECT_FALSE(file.Commit());
+    }
+    CloseHandle(reader);
+    EXPECT_EQ(OLD_TEXT, ReadFile(path));
+    EXPECT_FALSE(Exists(path + ".tmp"));
 
     // the temporary file cannot be created (its name is taken by a folder)
     ASSERT_TRUE(CreateDirectoryA((path + ".tmp").c_str(), nullptr));
@@ -151,7 +246,9 @@
     EXPECT_TRUE(file.Write("new\n"));
     EXPECT_TRUE(file.Commit());
     EXPECT_FALSE(file.Commit());
-    EXPECT_FALSE(file.Write("more\n"));
+    for (const Way& way : WAYS) {
+        EXPECT_FALSE(way.put(file, "more\n")) << way.name;
+    }
     EXPECT_EQ("new\r\n", ReadFile(path));
 }
 
